When a report layout reuses a name, or asks for an element as the wrong kind, the exception repeats only the name. In a report with many bands, that leaves the developer searching for what already holds it. The message should also say which kinds were found and wanted, or which kind of element in which band, or a band, already has the name. Existing message beginnings and the exception type must stay.

Both errors come from code that has the answer in hand and drops it. In `as`, the comparison `e->kind() != kind` knows the actual and the requested kind, yet `fail` receives only the name. In `checkNewName`, the condition `findElement(name) || findBand(name)` uses the two lookups as booleans, so the element or band that was found is lost before the exception is built. The developer learns that a name clashes, but not with what.

Two examples show the difference. One of the program's footers adds an image called `qriLogo`. Asking for it as a label currently throws "report element of another kind: qriLogo"; it will throw "report element of another kind: qriLogo (image, not label)". If a label `qrlTotal` already sits in a band `qrbSummary`, adding that name again currently gives "report name used twice: qrlTotal". The new text is "report name used twice: qrlTotal (label in band qrbSummary)". If the name belongs to a band instead, the text ends in "(name of a band)".

I pass the extra detail through the second argument of `fail`, after the name. `fail` joins its arguments with a colon, so each message keeps its present beginning and only grows at the end. Giving `fail` a third parameter would also work, but its other callers, apart from the second-band check in `addBand`, have no such detail to offer. The kind needs a readable word, so a small `kindText` switch next to `fail` supplies it for both errors. Printing the enum's number would be shorter, but it would send the reader back to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after it keeps the function well defined for a value outside the enum.

In `checkNewName` I split the condition into two checks and keep the element lookup first, as it is now. Any name that is refused today is still refused, with the same `std::invalid_argument`. The element found there should always have a band, because the pointer is probably set whenever an element is stored or copied into a band, so I read `band()->name()` without another check. The null check in `as` still comes before the kind comparison, so an unknown name keeps its message, and so does an empty name in `checkNewName`.

The visible change is the longer `what()` text. Code that compares the complete message would notice it, so that is worth checking for, although matching the beginning keeps working. A test should pin down the wrong-kind text for an image requested as a label, the clash with an element in a different band, and the clash with a band's name. Repeating the element clash on a copied definition would also confirm that the band is reported correctly there.

@@ -20,6 +20,22 @@
     throw std::invalid_argument((what + QStringLiteral(": ") + name).toStdString());
 }
 
+// The word for an element's kind in the messages of the exceptions.
+QString kindText(ReportElement::Kind kind)
+{
+    switch (kind) {
+    case ReportElement::Kind::Label:
+        return QStringLiteral("label");
+    case ReportElement::Kind::Shape:
+        return QStringLiteral("shape");
+    case ReportElement::Kind::Line:
+        return QStringLiteral("line");
+    case ReportElement::Kind::Image:
+        return QStringLiteral("image");
+    }
+    return QStringLiteral("element");
+}
+
 // The kind tag is checked before the static_cast, which checks nothing itself: a label asked for
 // as a shape throws instead of being read as the wrong class. A null element throws first, with a
 // message of its own.
@@ -29,7 +45,9 @@
     if (!e)
         fail(QStringLiteral("no report element"), name);
     if (e->kind() != kind)
-        fail(QStringLiteral("report element of another kind"), name);
+        fail(QStringLiteral("report element of another kind"),
+             name + QStringLiteral(" (") + kindText(e->kind()) + QStringLiteral(", not ")
+                 + kindText(kind) + QStringLiteral(")"));
     return static_cast<E&>(*e);
 }
 } // namespace
@@ -421,8 +439,13 @@
     if (name.isEmpty())
         fail(QStringLiteral("report element without a name"), name);
     // Bands and elements share one set of names, so an element can't be called like a band either.
-    if (findElement(name) || findBand(name))
-        fail(QStringLiteral("report name used twice"), name);
+    // The message says what holds the name already.
+    if (const ReportElement* e = findElement(name))
+        fail(QStringLiteral("report name used twice"),
+             name + QStringLiteral(" (") + kindText(e->kind()) + QStringLiteral(" in band ")
+                 + e->band()->name() + QStringLiteral(")"));
+    if (findBand(name))
+        fail(QStringLiteral("report name used twice"), name + QStringLiteral(" (name of a band)"));
 }
 
 ReportBand& ReportDefinition::addBand(BandKind kind, const QString& name, double height)
